When a proxy bake fails partway, for example because memory runs out, the mesh can stay a proxy that already holds some baked copies, and a retry adds them again. A failed bake should leave the mesh exactly as it was.

BakeProxyMesh refuses a bake that is too big for 32-bit indices by throwing std::length_error before it touches the mesh. That check passes std::numeric_limits<int64_t>::max() as the available memory, so running out of memory is not caught there. From then on the function works directly on the mesh inside Meshes: it reserves room, fills in the copies, and only at the very end sets MeshType to mtMesh and clears VertexAnim. If std::bad_alloc escapes in between, the mesh is still mtProxy but may already carry copied geometry. The mesh command does check ProxyBakeSize against free memory first, but that is an estimate taken earlier, and an allocation can still fail.

Take a proxy mesh with no points of its own and two visible items that each place a 3-point mesh, with the allocation failing just before the second copy goes in. Today the mesh is left with 3 points and type mtProxy, so a second attempt ends with 9 points instead of 6. With the former content put back, the failure leaves 0 points and a second attempt gives 6.

I want a small scope guard that copies the mesh after the size refusal and before the first reservation, and swaps the copy back in its destructor unless the bake has reached its end. Cutting Points back to their old count would not be enough, because a mesh also has texture layers, face groups, bone weights and animation frames. A try block around the whole bake would work too, but it would indent all of that code for one cleanup step. I copy with the plain copy constructor and not CopyMeshA, because CopyMeshA does not carry over each proxy item's SelNode and skips MAnims when VertexAnim is clear.

The copy costs memory for the proxy's own content, which is probably small next to the baked result, and ProxyBakeSize does not count it. If making the copy itself fails, nothing has changed yet. The exception still reaches the caller, and a successful bake gives the same mesh as before. A test should make an allocation fail during the bake, then compare the point count, MeshType and proxy items with their former values and check that a second bake gives the normal size.

@@ -26,6 +26,24 @@
  private:
   TMeshA& FSlot;
   TMeshA& FCopy;
+};
+
+// Gives a mesh its former content back at the end of the scope unless Keep was called, so that
+// a bake that fails halfway leaves no partly filled proxy mesh behind.
+class TMeshRollback {
+ public:
+  explicit TMeshRollback(TMeshA& Mesh) : FMesh(Mesh), FBefore(Mesh) {}
+  ~TMeshRollback() {
+    if (!FKept) std::swap(FMesh, FBefore);
+  }
+  TMeshRollback(const TMeshRollback&) = delete;
+  TMeshRollback& operator=(const TMeshRollback&) = delete;
+  void Keep() { FKept = true; }
+
+ private:
+  TMeshA& FMesh;
+  TMeshA FBefore;
+  bool FKept = false;
 };
 
 // Calls Visit(item index, world matrix) for every item that bakes a copy, in list order: its
@@ -62,6 +80,8 @@
   if (std::string Refusal = MeshGrowthRefusal(Size, std::numeric_limits<int64_t>::max());
       !Refusal.empty())
     throw std::length_error(Refusal);
+  // Running out of memory from here on puts the proxy mesh back as it was.
+  TMeshRollback Rollback(Meshes[static_cast<size_t>(Mesh)]);
   // The points and coordinates are placed in one block each, sized for the whole bake.
   TMeshA& Target = Meshes[static_cast<size_t>(Mesh)];
   ReserveLarge(Target.Points, static_cast<size_t>(Size.Points));
@@ -95,6 +115,7 @@
   TMeshA& Baked = Meshes[static_cast<size_t>(Mesh)];
   Baked.MeshType = mtMesh;
   Baked.VertexAnim = false;
+  Rollback.Keep();
   return true;
 }
 
